When QUILMAR_REPLACE_FILE_FAILS asks for 1176 or 1177, `test_replace_file` reports that code even if it could not delete or move the replaced file. The caller then hears of a partial failure that never happened, and a recovery test can pass without having any recovery to do. Report 1176 or 1177 only when the files are really in the state that Windows documents for it. Otherwise, fail with the error that prevented it, leaving the replaced file under its own name and no stray temporary file beside it. Simulations that succeed today should behave as before.

`test_replace_file` imitates the partial failures of ReplaceFile. For 1176 without a backup name it deletes the replaced file, and for 1177 it moves that file to the backup name or to a name chosen beside it. It then sets the requested code and returns FALSE. The results of `DeleteFileA`, `GetTempFileNameA` and `MoveFileExA` are ignored, so the code is reported whether or not the files reached the state that the code describes.

That matters because the code is a statement about where the files are. 1177 tells the caller that the old file now has another name, and 1176 without a backup tells it that the old file is gone. `host_commit_replacement` gets this result through a function that returns it unchanged and probably decides from the code what to put back. If the move silently failed, the old file is still under its own name, so a test that checks afterwards that the old content is there passes even if the recovery is broken.

Take `replaced` as C:\out\report.txt, held open by another process without FILE_SHARE_DELETE, with a backup name given and QUILMAR_REPLACE_FILE_FAILS set to 1177. Under the present lines `MoveFileExA` fails with ERROR_SHARING_VIOLATION, which is 32. `SetLastError` then overwrites 32 with 1177, and the caller looks for the old file under a backup name that it never received. Under the new lines the function returns FALSE straight after the failed move, so `GetLastError` gives 32 and report.txt is where that code implies. With 1176 and no backup, the same open file makes `DeleteFileA` fail, and again the caller reads 32 instead of 1176.

The branch without a backup name has more ways to go wrong. `GetTempFileNameA` accepts a directory of at most MAX_PATH - 14 characters, which is 246. With a directory of 250 characters it fails, `elsewhere` stays empty, the move to an empty name fails too, and 1177 is still reported. There is also a leftover: called with 0 as its number, `GetTempFileNameA` creates an empty file to reserve the name. When the move onto that file fails, the file stays in the output directory, where a test that checks for stray files would blame the program for it.

I considered falling back to the real `ReplaceFileA` when the simulation cannot be carried out, as already happens for a missing target. That would be worse here, because the real call could succeed, and a test that asked for a failure would get a completed replacement. Keeping FALSE and passing on the error of the call that failed is closer to Windows: for codes other than these three, its documentation says that both files keep their original names, and that is the state a failed delete or move leaves behind.

The move to a chosen name now has several exits, each of which has to leave the right last error, so I put it in a small local function, `move_beside`. If the move fails, it saves the error, deletes the reserved file and restores the error, because `DeleteFileA` may change it. If `GetFullPathNameA` returns 0, its own error stands. If it returns MAX_PATH or more, the buffer was too small and its contents cannot be relied on, so the function sets ERROR_FILENAME_EXCED_RANGE itself. The present fallback to the current directory goes away, since a name there would not be beside the replaced file.

The cases that work today keep their result. 1175 touches no file and is reported as it is now, and so is 1176 with a backup name, where both files keep their names. When the delete or the move succeeds, the requested code is still set last and the function still returns FALSE. The comment on why the code is set last currently stands after `SetLastError`, so I place it in front of the call it explains.

The only things a caller can notice are a different error code in a simulation that did not take effect, and that such a simulation no longer leaves an empty file beside the replaced one. The declaration stays the same, and so does the call in the replacement code, which passes the target, the temporary file and the backup. An existing test could be affected only if it asks for 1176 or 1177 while something blocks the delete or the move, and such a test is not checking what it claims to check.

A test should hold the target open without delete sharing and ask for 1177, once with a backup name and once without. It should expect error 32, the target unchanged under its own name, and no new file beginning with rf in the directory. The same setup with 1176 and no backup covers the delete. A closed target with each code should still give that code, with the old file moved or gone as documented.

@@ -38,6 +38,34 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+namespace {
+
+// Moves the replaced file to a name that Windows chooses in the same directory. On failure returns
+// FALSE with the reason in GetLastError, the file still under its own name and nothing new beside
+// it.
+BOOL move_beside(const char* replaced) {
+  char directory[MAX_PATH] = "";
+  char* name = nullptr;
+  const DWORD length = ::GetFullPathNameA(replaced, MAX_PATH, directory, &name);
+  if (length == 0) return FALSE;
+  if (length >= MAX_PATH) {
+    // The buffer was too small, which GetFullPathNameA tells by the length alone.
+    ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return FALSE;
+  }
+  if (name != nullptr) *name = '\0';
+  char elsewhere[MAX_PATH] = "";
+  if (::GetTempFileNameA(directory, "rf", 0, elsewhere) == 0) return FALSE;
+  if (::MoveFileExA(replaced, elsewhere, MOVEFILE_REPLACE_EXISTING)) return TRUE;
+  // GetTempFileNameA has made an empty file to reserve the name.
+  const DWORD error = ::GetLastError();
+  ::DeleteFileA(elsewhere);
+  ::SetLastError(error);
+  return FALSE;
+}
+
+}  // namespace
+
 BOOL test_replace_file(const char* replaced, const char* replacement, const char* backup) {
   const char* failure = std::getenv("QUILMAR_REPLACE_FILE_FAILS");
   // Text that is no number gives 0, which is none of the codes below.
@@ -50,24 +78,22 @@
     return ::ReplaceFileA(replaced, replacement, backup, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                           nullptr);
   }
-  // Windows's documentation of each: the replacement always keeps its name.
+  // Windows's documentation of each: the replacement always keeps its name. Where the replaced
+  // file cannot be brought to the state the code stands for, the error of the call that failed is
+  // left instead: any code but these three means that both files keep their names, as they then do.
   if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT && backup == nullptr) {
-    ::DeleteFileA(replaced);  // without a backup name the replaced file no longer exists
+    // Without a backup name the replaced file no longer exists.
+    if (!::DeleteFileA(replaced)) return FALSE;
   } else if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
     // The replaced file under another name: the backup's, or one Windows chooses beside it.
-    char elsewhere[MAX_PATH] = "";
-    if (backup == nullptr) {
-      char directory[MAX_PATH] = ".";
-      char* name = nullptr;
-      const DWORD length = ::GetFullPathNameA(replaced, MAX_PATH, directory, &name);
-      if (length > 0 && length < MAX_PATH && name != nullptr) *name = '\0';
-      ::GetTempFileNameA(directory, "rf", 0, elsewhere);
-    }
-    ::MoveFileExA(replaced, backup != nullptr ? backup : elsewhere, MOVEFILE_REPLACE_EXISTING);
+    const BOOL moved = backup != nullptr
+                           ? ::MoveFileExA(replaced, backup, MOVEFILE_REPLACE_EXISTING)
+                           : move_beside(replaced);
+    if (!moved) return FALSE;
   }
-  ::SetLastError(error);
   // The code is set after the file calls above, which may change it, because the caller reads it
   // through GetLastError.
+  ::SetLastError(error);
   return FALSE;
 }
 
